The flag checks in the country screen test repeat the same index conversion each time they reach a flag's button or its picture, which buries what is being compared. Make those lookups read plainly and keep every check as it is, so the flag test is easier to follow and extend.

CountrySelection keeps its flags in two parallel vectors, Flags for the list buttons and Flags_Sprites for the pictures, while the test counts flags with an int. Each lookup therefore carries its own static_cast<size_t>(i): once in Burst, twice in the loop that compares the buttons' pictures, once for the click and once for the selected picture. That makes five casts for two kinds of lookup, and the first comparison needs two lines mostly because of them.

I want the fixture to own the conversion, next to Burst, which already hides part of it. Flag returns the button object of flag i and FlagSprite returns its picture, and Burst then builds on Flag. Changing the loop counters to size_t would also remove the casts, but the same i is compared with GameManager::CurrentCountrySelected and with store().GetInt, which are both int. The conversion would only move to those checks, or they would become signed/unsigned comparisons.

Both helpers return references to the vector elements, so no handle or shared pointer is copied and the expressions keep the types they have today. The screen stays a parameter, as it is in Burst, because a test gets its screen from Open and can open more than one. The helpers add no bounds check: an index outside the vectors is as invalid as it is now, and the test only uses 0 to 2.

For i = 2, the click goes to screen->Flags[2] and the selected sprite is compared with screen->Flags_Sprites[2]. Through the helpers, Flag(screen, 2) and FlagSprite(screen, 2) give exactly those elements. For i = 1, Burst still finds the "Sparkle" child under Flags[1]. The existing assertions already pin down this behaviour, including which burst plays after each tap, so no new case is needed.

@@ -32,8 +32,15 @@
     screen->LaodingObj->AddComponent<Probe>()->onEnable = [this] { targetWhenShown = overlay->LoadNextScene; };
     return screen;
   }
+  // Flag `i` of the list: its button, its picture and the burst a tap plays.
+  eng::ObjectRef& Flag(game::CountrySelection* s, int i) {
+    return s->Flags[static_cast<size_t>(i)];
+  }
+  const eng::SpriteRef& FlagSprite(game::CountrySelection* s, int i) {
+    return s->Flags_Sprites[static_cast<size_t>(i)];
+  }
   eng::ParticleSystem* Burst(game::CountrySelection* s, int i) {
-    return s->Flags[static_cast<size_t>(i)]->FindChild("Sparkle")->GetComponent<eng::ParticleSystem>();
+    return Flag(s, i)->FindChild("Sparkle")->GetComponent<eng::ParticleSystem>();
   }
   eng::UIImage* selected = nullptr;
   game::LoadingScript* overlay = nullptr;
@@ -44,16 +51,15 @@
   game::CountrySelection* screen = Open();
   Frames(1);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(screen->Flags[static_cast<size_t>(i)]->FindChild("Flag")->GetComponent<eng::UIImage>()->sprite,
-              screen->Flags_Sprites[static_cast<size_t>(i)]);
+    EXPECT_EQ(Flag(screen, i)->FindChild("Flag")->GetComponent<eng::UIImage>()->sprite, FlagSprite(screen, i));
 
   // Tapping 2, then 1, then 1 again once its burst is over.
   for (int i : {2, 1, 1}) {
     SCOPED_TRACE("flag " + std::to_string(i));
     EXPECT_FALSE(Burst(screen, i)->isPlaying());
-    screen->Flags[static_cast<size_t>(i)]->GetComponent<eng::Button>()->Click();
+    Flag(screen, i)->GetComponent<eng::Button>()->Click();
     EXPECT_EQ(game::GameManager::CurrentCountrySelected, i);
-    EXPECT_EQ(selected->sprite, screen->Flags_Sprites[static_cast<size_t>(i)]);
+    EXPECT_EQ(selected->sprite, FlagSprite(screen, i));
     EXPECT_EQ(store().GetInt("CurrentCountrySelected"), i);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Burst(screen, k)->isPlaying(), k == i) << "burst " << k;
     RunFor(3);  // the burst is over
